The configuration dialog's adapter pairs each number field and each button with its binding a second time when it registers them for events. If a number field or a binding is repeated in that pairing, the code still compiles, and some field's edits are silently lost: the box shows the new number but the setting keeps its old value. A repeated number field or binding should be refused at build time, and a button should not be able to end up with another button's binding. The dialog must behave exactly as it does today.

The constructor names each control that it registers at least twice. The initialiser list builds a binding on a control and a model, and the body then names the control again beside the binding to register it under a key of control address and event kind. Nothing ties the second naming to the first. For the ten number fields the second naming is a table of `std::pair<QDoubleSpinBox*, Spinner*>`. Every row has the same type, so any field compiles next to any binding.

The comment above the table warns that a mismatched row sends one field's edit to another's model, but the effect is quieter than that. `TSpinnerAdapter::handleEvent` ignores the sender and reads the control it was built on. A mismatched row therefore wakes a binding that looks at its own, untouched field, finds the index it already has and leaves its model alone. The edited value reaches no model at all. I want to correct that comment, because someone hunting such a fault would otherwise look for a wrong value in a different setting.

Take the most likely slip, a copied row in which `spinDecoSAC` stands next to `&m_bottomSac`. Suppose the deco model holds 15 and the user types 18 into the deco field. Under the present lines the event finds `m_bottomSac`, which re-reads `spinBottomSAC` and changes nothing. The deco box shows 18 while its model still holds 15, and no message appears anywhere. With the new check, `&TfrmConfigurationAdapter::m_bottomSac` stands in two rows, `isOneToOne` returns false and the build stops.

The other form of the slip repeats the field: `spinBottomSAC` stands in two rows and `spinDecoSAC` in none. Both rows then register under the same key, so at most one of the two bindings can be reached through it. The deco field has no entry, and the view adapter base lets an event without an entry reach nothing. The check compares both halves of the rows, so this form is refused too.

The compiler cannot compare the present rows, because they hold pointers taken from a form and an adapter that exist only at run time. Pointers to members are constants, so I name the rows as `&TfrmConfiguration::spinBottomSAC` with `&TfrmConfigurationAdapter::m_bottomSac`, and so on. The table becomes `static constexpr` and a `static_assert` can examine it. The loop applies each pair to the actual objects with `formP.*field` and `this->*binding`. This gives `registerHandler` the same control pointers and the same binding objects as before, still with `EventHandlerMap::EDIT`.

An alternative is an `assert` on the size of the handler map after registration. It would notice a repeated control but not a repeated binding, it would speak only when a debug build opens the dialog, and it would need a count kept up to date by hand. Registering each binding from within the initialiser list would name the control only once. However, it would convert a member to its base class before that member's construction has begun, which the language does not allow. Giving the spinner binding an accessor for its control would be the cleanest cure, but that belongs to the shared toolkit header and not to this adapter.

The buttons already have such an accessor. `TButtonAdapter::getControl` returns the control the binding was built on, so registering `&m_ok.getControl()` with `m_ok` leaves no second name to get wrong. The address is that of `formP.buttonOK`, since the binding was constructed from it, and the kind stays `COMMAND`. The two combo boxes and the two check boxes keep their direct calls. Those bindings offer no accessor, and each pairing fits on a single line that is easy to read against its neighbour.

The check has a limit that I should state. Two rows that exchange their bindings still contain every field and every binding once, so `isOneToOne` accepts them, and it does not notice a row that is left out. The comment about pairing a field with its own binding therefore has to stay as a rule for the author. The helper is a small `constexpr` function in the anonymous namespace that takes any array of pairs. It needs `<cstddef>` for the array bound and `<utility>` for `std::pair`, which this file uses without including the header itself.

With the ten correct rows all comparisons find distinct members, the assertion holds, and the map receives the same keys and handlers as today. No runtime test is needed for the refusal itself, since a wrong table never becomes a program. A useful test of the unchanged behaviour sends an `EDIT` event for each number field after changing its value and checks that the matching model moves and the other nine do not. A second one sends `COMMAND` for OK, add and cancel, and checks that each runs its own command once.

@@ -4,12 +4,15 @@
  * model values can reach the controls; the body then registers the bindings that take user input,
  * keyed by control and kind of event. An edit or click relayed by the dialog can so be matched to
  * its binding. The colour and unit bindings are left unregistered because they carry data towards
- * the screen only.
+ * the screen only. A field or binding repeated in the table of number fields stops the build.
  */
 #include "ui/configuration/TfrmConfigurationAdapter.h"
 
 #include "toolkit/EventHandlerMap.h"
 #include "ui/configuration/TfrmConfiguration.h"
+
+#include <cstddef>
+#include <utility>
 
 using Halvex::Adapters::EventHandlerMap;
 
@@ -17,6 +20,20 @@
 
 // The commit scope of the dialog's check boxes.
 const int SCOPE = 0;
+
+// True when no control and no binding stands in more than one row.
+template <class Control, class Binding, std::size_t N>
+constexpr bool isOneToOne(const std::pair<Control, Binding> (&rowsP)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rowsP[i].first == rowsP[j].first || rowsP[i].second == rowsP[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,27 +71,31 @@
 {
     registerHandler(formP.radioUnits, EventHandlerMap::EDIT, m_unitSystem);
     // A row pairs a field with the binding built on that same field above; a mismatched row would
-    // send one field's edit to another's model.
-    const std::pair<QDoubleSpinBox*, Spinner*> spinners[] = {
-        {formP.spinBottomSAC, &m_bottomSac},
-        {formP.spinDecoSAC, &m_decoSac},
-        {formP.spinMaxEnd, &m_maxEnd},
-        {formP.spinGasSwitch, &m_gasSwitchStop},
-        {formP.spinLastDeco, &m_lastDecoStop},
-        {formP.spinDescent, &m_descentRate},
-        {formP.spinPPO2Bottom, &m_maxPpo2Bottom},
-        {formP.spinPPO2Deco, &m_maxPpo2Deco},
-        {formP.spinGasReserveBottom, &m_gasReserveBottom},
-        {formP.spinGasReserveDeco, &m_gasReserveDeco}};
-    for (const auto& [control, binding] : spinners) {
-        registerHandler(control, EventHandlerMap::EDIT, *binding);
+    // lose the field's edit, because a binding reads only the control it was built on. The rows name
+    // members rather than objects, so that the compiler can compare them.
+    static constexpr std::pair<QDoubleSpinBox * TfrmConfiguration::*, Spinner TfrmConfigurationAdapter::*>
+        spinners[] = {
+            {&TfrmConfiguration::spinBottomSAC, &TfrmConfigurationAdapter::m_bottomSac},
+            {&TfrmConfiguration::spinDecoSAC, &TfrmConfigurationAdapter::m_decoSac},
+            {&TfrmConfiguration::spinMaxEnd, &TfrmConfigurationAdapter::m_maxEnd},
+            {&TfrmConfiguration::spinGasSwitch, &TfrmConfigurationAdapter::m_gasSwitchStop},
+            {&TfrmConfiguration::spinLastDeco, &TfrmConfigurationAdapter::m_lastDecoStop},
+            {&TfrmConfiguration::spinDescent, &TfrmConfigurationAdapter::m_descentRate},
+            {&TfrmConfiguration::spinPPO2Bottom, &TfrmConfigurationAdapter::m_maxPpo2Bottom},
+            {&TfrmConfiguration::spinPPO2Deco, &TfrmConfigurationAdapter::m_maxPpo2Deco},
+            {&TfrmConfiguration::spinGasReserveBottom, &TfrmConfigurationAdapter::m_gasReserveBottom},
+            {&TfrmConfiguration::spinGasReserveDeco, &TfrmConfigurationAdapter::m_gasReserveDeco}};
+    static_assert(isOneToOne(spinners), "a number field or a binding stands in two rows");
+    for (const auto& [field, binding] : spinners) {
+        registerHandler(formP.*field, EventHandlerMap::EDIT, this->*binding);
     }
     registerHandler(formP.comboPersonalMode, EventHandlerMap::EDIT, m_personalMode);
     registerHandler(formP.comboAltitudeMode, EventHandlerMap::EDIT, m_altitudeMode);
     registerHandler(formP.checkIncludes, EventHandlerMap::EDIT, m_includesDescent);
     registerHandler(formP.checkShowAutomatically, EventHandlerMap::EDIT, m_showAutomatically);
     // Buttons register as COMMAND, not EDIT. Delete and Help have no binding here.
-    registerHandler(formP.buttonOK, EventHandlerMap::COMMAND, m_ok);
-    registerHandler(formP.buttonAddNew, EventHandlerMap::COMMAND, m_addCylinder);
-    registerHandler(formP.buttonCancel, EventHandlerMap::COMMAND, m_cancel);
+    // Each binding names its own button, so the two cannot disagree.
+    registerHandler(&m_ok.getControl(), EventHandlerMap::COMMAND, m_ok);
+    registerHandler(&m_addCylinder.getControl(), EventHandlerMap::COMMAND, m_addCylinder);
+    registerHandler(&m_cancel.getControl(), EventHandlerMap::COMMAND, m_cancel);
 }
